Simplify how the foreign-key chooser is filled from a cell's description. DoSetupFK checks the enable box again and again, and one of its later checks repeats what the earlier ones have already settled. selectRow selects a row in two separate branches, one for a known name and one for an unknown name. Make both easier to follow, with the chooser behaving exactly as it does today.

DoSetupFK tests mFKEnableCheckBox->isChecked() three times. The first block clears and disables the lists when the box is unticked, and it returns only when first is false. The code after it therefore still has to deal with an unticked box. It ticks the box when first is true and s is not empty, and then tests for an unticked box with an empty s. At that last test an unticked box already implies that first is true and s is empty, so the s.isEmpty() part decides nothing. A reader has to work that out before trusting that the enabling loop below runs only for a ticked box.

Everything that concerns the unticked box belongs in one block that always returns. For that, s has to be read before the block. This is safe as long as clearing the lists does not alter mCell->currentValue. Clearing mFKTablePopup runs FKTablePopup_Change, which empties the column list and should leave the record alone. With first true and s equal to "parent|code|||", the present code clears the lists, falls through to the second if, ticks the box and returns; the new block does the same in one place. With first true and an empty s, both versions clear the lists and return without ticking. With first false, both clear and return whatever s holds. The comment that ticking runs the handler stays, because it explains why the function can return right after setChecked(true).

In selectRow, the branch for keepUnknown with a non-empty text calls setCurrentIndex in two places: inside the search loop for a match, and after addItem with popup.count() - 1. Both amount to choosing one row number. If the search simply stops at the first match or at popup.count(), the stopping row is right in both cases, because an added item takes exactly that index. For a list holding "parent" and "child", the text "PARENT" selects row 0 now and afterwards, and "other" is added and selected as row 2 in both versions. An empty list gives row 0 for the added item either way. I put the SetText case first with its own return, so the search is no longer nested.

I considered calling CheckListAndPopup::SetText with -1 as the default row and adding the item when nothing is selected afterwards. That would pass through a cleared selection for an unknown name, and on the table list this could run FKTablePopup_Change an extra time. QComboBox::findText is another candidate, but its case folding may differ from Text::equalsIgnoreCase, so I keep the existing comparison. The keepUnknown parameter also stays, since the header declares the signature.

No result should change, so the existing checks of GetFKValue are the right guard. The cases that matter are a first showing with a description, one with an empty value, unticking the box, a name that differs only in case, and a table or column that its list lacks.

@@ -29,20 +29,16 @@
 void PopOverControl::DoSetupFK(bool first) {
     const std::initializer_list<QComboBox*> lists{mFKTablePopup, mFKColumnPopup, mFKOnUpdatePopup, mFKOnDeletePopup,
                                                   mFKOptionsPopup};
+    const QString s = mCell ? mCell->currentValue : QString();
     if (!mFKEnableCheckBox->isChecked()) {
         for (QComboBox* list : lists) {
             list->setCurrentIndex(-1);
             list->setEnabled(false);
         }
-        if (!first) return;
-    }
-    const QString s = mCell ? mCell->currentValue : QString();
-    if (first && !s.isEmpty() && !mFKEnableCheckBox->isChecked()) {
         // Ticking runs the box's handler, which sets the lists up.
-        mFKEnableCheckBox->setChecked(true);
+        if (first && !s.isEmpty()) mFKEnableCheckBox->setChecked(true);
         return;
     }
-    if (!mFKEnableCheckBox->isChecked() && s.isEmpty()) return;
     for (QComboBox* list : lists) list->setEnabled(true);
     QStringList fields = s.split(QLatin1Char('|'));
     while (fields.size() < kFields) fields << QString();
@@ -55,18 +51,15 @@
 }
 
 void PopOverControl::selectRow(QComboBox& popup, const QString& text, bool keepUnknown) {
-    if (keepUnknown && !text.isEmpty()) {
-        for (int i = 0; i < popup.count(); ++i) {
-            if (Text::equalsIgnoreCase(popup.itemText(i), text)) {
-                popup.setCurrentIndex(i);
-                return;
-            }
-        }
-        popup.addItem(text);
-        popup.setCurrentIndex(popup.count() - 1);
+    if (!keepUnknown || text.isEmpty()) {
+        CheckListAndPopup::SetText(popup, text, 0);
         return;
     }
-    CheckListAndPopup::SetText(popup, text, 0);
+    // Without a match the search ends one past the last row, where the text is added.
+    int row = 0;
+    while (row < popup.count() && !Text::equalsIgnoreCase(popup.itemText(row), text)) ++row;
+    if (row == popup.count()) popup.addItem(text);
+    popup.setCurrentIndex(row);
 }
 
 QString PopOverControl::GetFKValue() const {
